Only runs of printable ASCII are copied into the renderer's buffer in one go. Accented or other non-ASCII text that goes out unchanged, whether valid UTF-8 or the high bytes of a non-UTF-8 terminal, is held one character at a time and also breaks up the ASCII around it. Please hold any run of text that goes out unchanged as cheaply as an ASCII run. Also make the choice of how each byte is rendered readable in one place, not spread over order-dependent branches. The rendered bytes and the way they are divided into sink writes must stay exactly the same.

The main loop in render() looks at one byte and walks through a series of if blocks, each of which outputs something, advances at and continues. Printable ASCII gets special treatment: the loop scans ahead to the end of the run and gives the whole run to putPrintable(). Everything else that goes out unchanged takes a slower path. A byte of 0xA0 or above in RenderStyle::terminalBytes is passed to put() with length 1, and a valid UTF-8 sequence is passed to put() on its own.

That makes the cost depend on the language of the text. Take "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. The present loop calls putPrintable() for "Gr", put() for C3 B6, put() for C3 9F and putPrintable() again for "e". That is four copies for seven bytes that all go out as they came in. With the new code the seven bytes are one run and one copy, provided the buffer has room for them.

The same word on a terminal that is not UTF-8 is 47 72 F6 DF 65, and it also takes four calls today, because F6 and DF each meet the 0xA0 branch separately. A name written mostly in a non-Latin script is worse off, since nearly every character is a call of its own. File names are exactly the kind of text this console shows, so it is worth treating them like ASCII.

The second problem is that the order of the branches carries meaning that nothing states. The terminalBytes test has to come before the byte >= 0x80 test. Given C3 84 on a byte terminal, the loop sends C3 as it is and shows 84 as '?'. If the two blocks were swapped, 84 would go out raw, although the header says that 0x80-0x9F must not. I want that rule to be expressed once, as a decision about the style, and not as the position of a block.

So I separate deciding from doing. A file-local function, nextPiece(), looks at the text and says which of four forms comes next: an unchanged run, a line control, an escape or a glyph. It also returns how many bytes the piece covers. render() then switches on that form, calls the matching output function and advances by the returned length. The functions that produce the output keep their signatures, so the class declaration needs no change.

What counts as unchanged is decided by unchangedGlyphLength(). It returns 1 for printable ASCII in any style. For other bytes in terminalBytes it returns 1 from 0xA0 up and 0 below. In the two UTF-8 styles it asks validSequenceLength(), but only for bytes from 0x80 up, because that function expects a first byte above 0x7F. unchangedRunLength() adds these lengths up until it meets a byte that has to be rendered differently.

Control bytes never count as unchanged, so nextPiece() can try the run first without hiding a line control or an escape. After that, '\r' and '\n' outside a name are line controls, and a control byte of a name in plain text is an escape. Whatever is left is a glyph. That covers a control byte on a terminal, an invalid UTF-8 byte, and 0x80-0x9F on a byte terminal. These are the same cases that reach putGlyph() at the bottom of the present loop.

The delicate part is the full buffer. put() never splits the piece it is given, so today a two-byte character always reaches the sink in one write. putPrintable() fills whatever room is left, which is safe only because each ASCII byte is a glyph by itself. If I simply handed it UTF-8 runs, it could cut a character in half at the end of the buffer. The bytes would still arrive in order, but the sink writes would be divided differently from today.

Therefore putPrintable() has to cut at a glyph boundary. When the run is longer than the room, wholeGlyphsWithin() steps back from the limit while the byte there is a continuation byte. The run consists of whole valid sequences, so it steps back at most three bytes. Reading the byte at the limit is safe, because the function is called only when the run extends past the room.

Suppose 4095 bytes of the 4096-byte buffer are used, no whole line is held, and C3 A9 78 is written. Today put() finds that two bytes do not fit into one, hands on the 4095 held bytes and stores C3 A9, after which 78 joins them. In the new code the run is three bytes and the room is 1. The byte at index 1 is A9, so the cut falls back to 0. The next glyph, two bytes long, then goes through put(), and 78 is copied after it. Both versions make the same sink write and end with three bytes held.

On a byte terminal the same three bytes must behave differently. There C3 and A9 are two glyphs, and today C3 fills the last free byte while A9 triggers the handing on. A9 looks like a continuation byte, so stepping back would change where the write ends. For that reason wholeGlyphsWithin() returns the limit untouched in terminalBytes. This is the easiest detail to miss, since an ASCII test would never notice it.

I considered leaving render() alone and only making put() cheaper, but its cost is the call and the small copy for each character, and neither goes away while the loop submits characters separately. I also considered sending long runs straight to the sink, bypassing the buffer. That would change how lines are grouped into writes, which the header describes as a deliberate property, so I leave it out. One small price remains: a non-ASCII byte that ends a run is examined again when the next piece starts with it. That costs a few comparisons and no copy.

Two comments need attention. The one above put() says that every piece is a few bytes long, which stays true of put() but should now say that runs go through putPrintable(). The one above putPrintable() speaks of each byte being a glyph of its own, which no longer holds. std::min was used in the filling step of putPrintable(), and the new step has no need for it, so the algorithm header can go as well, since I find no other use of it here.

A test should compare both the bytes and the individual sink writes. The useful inputs are a run mixing ASCII with two-, three- and four-byte characters that starts at each of the last few positions of the buffer, with and without a whole line held before it. The same positions should be tried in terminalBytes with bytes in the range A0 to BF. A sequence cut short by the end of the text, placed directly after a valid one, should still show its bytes as glyphs. Names containing '\r', '\n' and 0x7F in each style pin down the four forms.

@@ -1,6 +1,5 @@
 #include "platform/terminal_renderer.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +14,8 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool isPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // The length of the valid UTF-8 sequence at `text` (whose first byte is above 0x7F), or 0 when
 // there is none there: overlong forms, surrogates, code points above U+10FFFF, the C1 controls and
@@ -55,6 +56,59 @@
   return length;
 }
 
+// The length of the glyph at `text` when a host of `style` gets it unchanged, or 0 when its first
+// byte has to be rendered some other way.
+std::size_t unchangedGlyphLength(const unsigned char* text, std::size_t available,
+                                 RenderStyle style) {
+  const unsigned char byte = text[0];
+  if (isPrintableAscii(byte)) return 1;
+  // Such a terminal takes each byte by itself, so UTF-8 sequences mean nothing to it.
+  if (style == RenderStyle::terminalBytes) return byte >= 0xA0 ? 1 : 0;
+  return byte >= 0x80 ? validSequenceLength(text, available) : 0;
+}
+
+// The length of the run of unchanged glyphs that starts at `text`, 0 when there is none.
+std::size_t unchangedRunLength(const unsigned char* text, std::size_t available,
+                               RenderStyle style) {
+  std::size_t end = 0;
+  while (end < available) {
+    const std::size_t glyph = unchangedGlyphLength(text + end, available - end, style);
+    if (glyph == 0) break;
+    end += glyph;
+  }
+  return end;
+}
+
+// How much of an unchanged run longer than `limit` fits into `limit` bytes with no glyph cut.
+std::size_t wholeGlyphsWithin(const unsigned char* run, std::size_t limit, RenderStyle style) {
+  if (style == RenderStyle::terminalBytes) return limit;  // every byte is a glyph
+  while (limit > 0 && isContinuation(run[limit])) --limit;
+  return limit;
+}
+
+// How a piece of text goes out.
+enum class Form {
+  unchanged,    // a run of glyphs, as they are
+  lineControl,  // one '\r' or '\n' of the program's own text
+  escape,       // one control byte of a name in plain text
+  glyph,        // any other byte, by itself
+};
+
+struct Piece {
+  Form form;
+  std::size_t length;
+};
+
+// The piece that starts at `text`, of which at least one byte is available.
+Piece nextPiece(const unsigned char* text, std::size_t available, RenderStyle style, bool name) {
+  const std::size_t run = unchangedRunLength(text, available, style);
+  if (run != 0) return {Form::unchanged, run};
+  const unsigned char byte = text[0];
+  if (!name && (byte == '\r' || byte == '\n')) return {Form::lineControl, 1};
+  if (name && style == RenderStyle::plainText && isControl(byte)) return {Form::escape, 1};
+  return {Form::glyph, 1};
+}
+
 }  // namespace
 
 // cppcheck-suppress uninitMemberVar ; buffer_ is read only below used_, each byte written first
@@ -89,40 +143,23 @@
   bool lineEnded = false;
   std::size_t at = 0;
   while (at < length) {
-    const unsigned char byte = bytes[at];
-    if ((byte == '\r' || byte == '\n') && !name) {
-      putLineControl(byte);
-      lineEnded = true;
-      ++at;
-      continue;
+    const Piece piece = nextPiece(bytes + at, length - at, style_, name);
+    switch (piece.form) {
+      case Form::unchanged:
+        putPrintable(text + at, piece.length);
+        break;
+      case Form::lineControl:
+        putLineControl(bytes[at]);
+        lineEnded = true;
+        break;
+      case Form::escape:
+        putEscape(bytes[at]);
+        break;
+      case Form::glyph:
+        putGlyph(bytes[at]);
+        break;
     }
-    if (isPrintableAscii(byte)) {
-      std::size_t end = at + 1;
-      while (end < length && isPrintableAscii(bytes[end])) ++end;
-      putPrintable(text + at, end - at);
-      at = end;
-      continue;
-    }
-    if ((byte < 0x20 || byte == 0x7F) && name && !onTerminal()) {
-      putEscape(byte);
-      ++at;
-      continue;
-    }
-    if (byte >= 0xA0 && style_ == RenderStyle::terminalBytes) {
-      put(text + at, 1);
-      ++at;
-      continue;
-    }
-    if (byte >= 0x80) {
-      const std::size_t sequence = validSequenceLength(bytes + at, length - at);
-      if (sequence != 0) {
-        put(text + at, sequence);
-        at += sequence;
-        continue;
-      }
-    }
-    putGlyph(byte);
-    ++at;
+    at += piece.length;
   }
   // Text without a line end waits for the rest of its line, so that a line made of several
   // writes reaches the host in one; in blocks, whole lines wait for the buffer to fill.
@@ -171,8 +208,9 @@
   put(glyph, length);
 }
 
-// Every piece is a few bytes long, far below the buffer's size. A full buffer hands on its whole
-// lines and keeps the line under way; only a line longer than the buffer goes out in parts.
+// Every piece is a few bytes long, far below the buffer's size, and is never split; runs of text
+// go through putPrintable(). A full buffer hands on its whole lines and keeps the line under way;
+// only a line longer than the buffer goes out in parts.
 void TerminalRenderer::put(const char* bytes, std::size_t length) {
   if (length > sizeof buffer_ - used_) {
     if (wholeLines_ > 0) {
@@ -187,20 +225,21 @@
   used_ += length;
 }
 
-// Each of these bytes is a glyph of its own, so a run of them is held as put() would hold them
-// one by one, at the cost of one copy per run: the buffer's room is filled, and only a byte that
-// meets a full buffer goes through put()'s handing on.
+// A run of unchanged glyphs is held as put() would hold them one by one, at the cost of one copy
+// per run: the buffer's room is filled with whole glyphs, and only a glyph that does not fit in
+// what is left goes through put()'s handing on.
 void TerminalRenderer::putPrintable(const char* bytes, std::size_t length) {
   while (length > 0) {
-    if (used_ == sizeof buffer_) {
-      put(bytes, 1);
-      ++bytes;
-      --length;
-      continue;
+    const auto* run = reinterpret_cast<const unsigned char*>(bytes);
+    const std::size_t room = sizeof buffer_ - used_;
+    std::size_t piece = length <= room ? length : wholeGlyphsWithin(run, room, style_);
+    if (piece == 0) {
+      piece = unchangedGlyphLength(run, length, style_);
+      put(bytes, piece);
+    } else {
+      std::memcpy(buffer_ + used_, bytes, piece);
+      used_ += piece;
     }
-    const std::size_t piece = std::min(length, sizeof buffer_ - used_);
-    std::memcpy(buffer_ + used_, bytes, piece);
-    used_ += piece;
     bytes += piece;
     length -= piece;
   }
